Each frame that writes the depth layers around the agents, the room code tests every depth rectangle of the room against the agents' area, although that area usually covers a small part of the picture. A detailed layer map can give a great many rectangles, so the per-frame work grows with the room's detail instead of with the space the agents take up. Make the work of that drawing depend on what lies near the agents' area. The depth written must stay exactly the same, and each rectangle must still be drawn at most once per frame.

The depth tiling is a flat list, `g.depthRectangles`, and `DrawDepthRectanglesIn` walks that whole list on every call. For each rectangle it computes the overlap with `area` by two `std::max` and two `std::min` calls, and skips the rectangle when the overlap has no width or no height. The cut itself is right. What is wasteful is that finding the few rectangles under the agents costs as much as looking at all of them.

How much that matters depends on the layer map. `BuildDepthRectangles` continues a rectangle into the next row only when the span above has the same columns and the same depth. A slanted or curved edge changes the span on almost every row, so it produces roughly one new rectangle per row on each side of the edge. A room with foliage or railings can therefore have thousands of rectangles, while the agents probably stand in front of a few dozen. `AppRenderDepthBuffer` passes `AgentsDrawnArea()`, so the area is already known to be as tight as the agents allow.

The list has one useful property already: rectangles are appended row by row, so their `y0` values never decrease. The loop could stop at the first rectangle whose `y0` reaches `area.bottom`. I decide against relying on that alone. It does nothing for rectangles above the area, because a tall one that starts at row 0 may still reach into it, and it does nothing for those to the left or right. Agents usually stand low in the picture, so an early stop would often save little.

A uniform grid fits better. I divide the map into squares of 64 units and store, for each square, the indices of the rectangles that reach into it. Drawing then visits only the squares under the area. A tree would adapt better to uneven rooms, but the tiling is axis-aligned, is built once per layer map and never changes afterwards, so a grid gives nearly the same benefit with much simpler code.

The lists are stored flat: `first` holds where each square's part of `items` begins, with one extra entry for the end. `BuildDepthGrid` counts the listings per square, turns the counts into running sums, and then fills `items`. This avoids a separate vector for every square. The memory stays reasonable, because the rectangles do not overlap, and thin ones, which are the numerous ones, are listed in only as many squares as their length crosses.

Both the listing and the lookup have to use the same rounding, otherwise a rectangle could be listed in one square and searched for in another. `SquaresUnder` does it for both. The left and top ends use `floor`, and the right and bottom ends use `ceil` minus one, so a rectangle that ends exactly at 64 is not listed in the square that starts at 64. Dividing a float by 64 only changes its exponent, so integer coordinates pick their squares without rounding error.

A rectangle can be listed in several of the visited squares, and drawing it once per square would multiply the vertices of the large background rectangles. A visited mark on each rectangle would solve that, but it needs state that changes while drawing and has to be reset. Instead, I draw a rectangle only in the first square that it shares with the area: the column is the larger of the two left columns, and the row is the larger of the two top rows. Whenever a rectangle is met in a visited square, that shared first square is also visited, so the rectangle is considered for drawing exactly once.

Take a map of 1280 by 800 with agents in the area from x 600 to 700 and y 300 to 600. The grid has 21 columns and 13 rows, so 273 squares. The area covers columns 9 to 10 and rows 4 to 9, which is 12 squares. A rectangle from (0, 0) to (1282, 250) reaches down only to row 3. The present loop computes its overlap, finds `y0` 300 and `y1` 250, and skips it. With the grid it is never looked at, because none of the 12 squares lists it.

Now take a rectangle from (0, 250) to (1282, 801) in the same map. The present loop cuts it to x 600 to 700 and y 300 to 600 and sends six vertices. With the grid it is listed in all 12 visited squares, and its own first square is column 0, row 3. It is drawn only in column 9, row 4, and the cut gives the same six vertices at the same depth. In the other 11 squares it costs one comparison of squares and nothing goes to GL.

The order in which rectangles reach GL does change, since it now follows the squares. That is harmless: the tiling gives each point of the map to one rectangle, with shared edges, so no rectangle overwrites another. The cut stays as it was, and because it still rejects a pair without overlap, the grid only has to be generous enough to include every candidate. An exact match between the squares and the area is not needed.

The edges need some care. The tiling runs past the right and lower sides of the map, so a rectangle can end beyond the last square. An area can also begin left of or above the picture when an agent is partly off screen. `SquaresUnder` clamps both ends into the grid, and the clamp preserves order, so anything that overlaps outside the grid still meets in an edge square. The column and row counts are the size divided by 64 plus one, so there is always at least one square. An empty area should not arrive here, because the room's contract is that nothing is written for one.

The grid has to live and die with the rectangles it indexes, since an index into an old list would be wrong. I therefore put both into one `depthTiling`, which the building function returns and `RoomSetDepthBuffer` stores after the model is compiled. `RoomCloseDepthModel` replaces the whole value with an empty one, where it now clears only the list. The grid can only be built once every row is processed, because a rectangle's `y1` grows while the rows are read.

The cost moves to building: two passes over the rectangles when the layer map is set, next to the decoding and model compilation that already happen there. An area that covers the whole picture is the bad case, because large rectangles are then met in many squares and their own squares are computed each time. That is still modest arithmetic, and the GL work is unchanged. I leave the drawing through the model alone, since it needs no selection.

A test should pin the depth buffer and not the grid. Using a small layer map with a few depths, including a slanted edge and one layer wider than 64 units, it should render several areas and compare the depth inside each with that of the whole model. Useful areas are one inside a single square, one whose sides lie exactly on multiples of 64, one that crosses several squares, and one that hangs over each side of the map. Setting a second map after a first should give only the second map's depths.

@@ -24,12 +24,32 @@
   float x0, y0, x1, y1, z;
 };
 
+// The side of a square of the grid over the depth rectangles.
+constexpr int32_t kDepthSquare = 64;
+
+// Rectangles that tile the depth layers, and a grid of squares over the map
+// that tells which of them reach into each square, so that drawing an area
+// looks only at the rectangles near it. Squares are numbered row by row.
+struct depthTiling {
+  std::vector<depthRectangle> rectangles;
+  int32_t columns = 0, rows = 0;
+  // Square s lists the rectangles items[first[s]] up to, but without,
+  // items[first[s + 1]].
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> items;
+};
+
+// A block of grid squares, the right column and the bottom row included.
+struct depthSquares {
+  int32_t left, top, right, bottom;
+};
+
 struct roomState {
   std::string pending;
   modelId depthModel = -1;
   // The depth the model leaves at each point, as few rectangles as can tile
   // it: drawn where agents are, far cheaper than the model's two-row strips.
-  std::vector<depthRectangle> depthRectangles;
+  depthTiling depthTiles;
   matData depthMap;
   matData lightMap;
   matData soundMap;
@@ -99,13 +119,56 @@
   return rows;
 }
 
+// The squares that a rectangle with x0 < x1 and y0 < y1 reaches into. What
+// lies outside the grid counts to its nearest edge square, so two rectangles
+// that overlap always have a square in common.
+depthSquares SquaresUnder(const depthTiling& tiling, float x0, float y0, float x1, float y1) {
+  constexpr float size = float(kDepthSquare);
+  const auto inside = [](float square, int32_t count) {
+    return int32_t(std::clamp(square, 0.0f, float(count - 1)));
+  };
+  return {inside(std::floor(x0 / size), tiling.columns), inside(std::floor(y0 / size), tiling.rows),
+          inside(std::ceil(x1 / size) - 1.0f, tiling.columns),
+          inside(std::ceil(y1 / size) - 1.0f, tiling.rows)};
+}
+
+// Calls visit(column, row, square number) for each square of a block.
+template <typename visitor>
+void ForEachSquare(const depthTiling& tiling, const depthSquares& block, visitor visit) {
+  for (int32_t row = block.top; row <= block.bottom; ++row)
+    for (int32_t column = block.left; column <= block.right; ++column)
+      visit(column, row, size_t(row) * size_t(tiling.columns) + size_t(column));
+}
+
+// Lays the grid over the finished rectangles of a width x height map: counts
+// the rectangles of each square, sums the counts to where each square's list
+// begins, then fills the lists.
+void BuildDepthGrid(depthTiling& tiling, int32_t width, int32_t height) {
+  tiling.columns = width / kDepthSquare + 1;
+  tiling.rows = height / kDepthSquare + 1;
+  std::vector<uint32_t>& first = tiling.first;
+  first.assign(size_t(tiling.columns) * size_t(tiling.rows) + 1, 0);
+  for (const depthRectangle& r : tiling.rectangles)
+    ForEachSquare(tiling, SquaresUnder(tiling, r.x0, r.y0, r.x1, r.y1),
+                  [&](int32_t, int32_t, size_t square) { ++first[square + 1]; });
+  for (size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
+  tiling.items.resize(first.back());
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
+  for (size_t i = 0; i < tiling.rectangles.size(); ++i) {
+    const depthRectangle& r = tiling.rectangles[i];
+    ForEachSquare(tiling, SquaresUnder(tiling, r.x0, r.y0, r.x1, r.y1),
+                  [&](int32_t, int32_t, size_t square) { tiling.items[next[square]++] = uint32_t(i); });
+  }
+}
+
 // Tiles the depth the model writes with rectangles: spans equal to the one
 // above continue its rectangle. The model's strips overlap their right and
 // lower neighbours, and a later strip overwrites an earlier one, so every
 // point of the map ends with its own cell's depth; the tiling gives each
 // point that depth directly, with shared edges, and keeps the model's two
 // units of overhang past the map's right and lower edges.
-void BuildDepthRectangles(const matRaw& raw) {
+depthTiling BuildDepthTiling(const matRaw& raw) {
+  depthTiling tiling;
   const std::vector<std::vector<depthSpan>> rows = DepthRows(raw);
   std::vector<size_t> open;  // rectangles reaching the previous row, by span
   std::vector<depthSpan> openSpans;
@@ -120,16 +183,19 @@
       if (above < openSpans.size() && openSpans[above] == span) {
         index = open[above];
       } else {
-        index = g.depthRectangles.size();
-        g.depthRectangles.push_back({float(span.c0), float(r), x1, float(r), span.z});
+        index = tiling.rectangles.size();
+        tiling.rectangles.push_back({float(span.c0), float(r), x1, float(r), span.z});
       }
-      g.depthRectangles[index].y1 = float(r + 1 == rows.size() ? r + 2 : r + 1);
+      tiling.rectangles[index].y1 = float(r + 1 == rows.size() ? r + 2 : r + 1);
       nextOpen.push_back(index);
       nextSpans.push_back(span);
     }
     open = std::move(nextOpen);
     openSpans = std::move(nextSpans);
   }
+  // Only now does every rectangle have its full height.
+  BuildDepthGrid(tiling, raw.width, raw.height);
+  return tiling;
 }
 
 }  // namespace
@@ -145,7 +211,7 @@
 void RoomCloseDepthModel() {
   if (g.depthModel > 0) ModelDelete(g.depthModel);
   g.depthModel = -1;
-  g.depthRectangles.clear();
+  g.depthTiles = {};
 }
 
 std::string RoomScriptFile(const std::string& room) {
@@ -241,27 +307,43 @@
     }
   }
   ModelCompile(g.depthModel);
-  BuildDepthRectangles(raw);
+  g.depthTiles = BuildDepthTiling(raw);
 }
 
 namespace {
+
+// The vertices of one depth rectangle cut to an area, as two triangles; none
+// when the two do not overlap.
+void DrawDepthRectangle(const depthRectangle& r, const roomArea& area) {
+  const float x0 = std::max(r.x0, area.left), x1 = std::min(r.x1, area.right);
+  const float y0 = std::max(r.y0, area.top), y1 = std::min(r.y1, area.bottom);
+  if (!(x1 > x0 && y1 > y0)) return;
+  glVertex3f(x0, y0, r.z), glVertex3f(x0, y1, r.z), glVertex3f(x1, y0, r.z);
+  glVertex3f(x1, y0, r.z), glVertex3f(x0, y1, r.z), glVertex3f(x1, y1, r.z);
+}
 
 // The depth tiling cut to an area: inside the area every pixel gets the
 // depth the whole model gives it (rectangles are axis-aligned and do not
-// overlap, so cutting them keeps which one covers a pixel).
+// overlap, so neither cutting them nor their order changes which one covers
+// a pixel). Only the grid squares under the area are searched; a rectangle
+// listed in several of them is drawn in the first one it shares with the
+// area, so once.
 void DrawDepthRectanglesIn(const roomArea& area) {
   const modelVertex at = ModelGetPosition(g.depthModel);
+  const depthTiling& tiling = g.depthTiles;
+  const depthSquares under = SquaresUnder(tiling, area.left, area.top, area.right, area.bottom);
   glPushMatrix();
   glTranslatef(at.x, at.y, at.z);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_TRIANGLES);
-  for (const depthRectangle& r : g.depthRectangles) {
-    const float x0 = std::max(r.x0, area.left), x1 = std::min(r.x1, area.right);
-    const float y0 = std::max(r.y0, area.top), y1 = std::min(r.y1, area.bottom);
-    if (!(x1 > x0 && y1 > y0)) continue;
-    glVertex3f(x0, y0, r.z), glVertex3f(x0, y1, r.z), glVertex3f(x1, y0, r.z);
-    glVertex3f(x1, y0, r.z), glVertex3f(x0, y1, r.z), glVertex3f(x1, y1, r.z);
-  }
+  ForEachSquare(tiling, under, [&](int32_t column, int32_t row, size_t square) {
+    for (uint32_t i = tiling.first[square]; i < tiling.first[square + 1]; ++i) {
+      const depthRectangle& r = tiling.rectangles[tiling.items[i]];
+      const depthSquares own = SquaresUnder(tiling, r.x0, r.y0, r.x1, r.y1);
+      if (column == std::max(own.left, under.left) && row == std::max(own.top, under.top))
+        DrawDepthRectangle(r, area);
+    }
+  });
   glEnd();
   glPopMatrix();
 }
